The checks on what Progg paints look at three pixels of one half-full bar. A missing line in the middle, or something left over further to the right, would go unnoticed. We want the tests to cover the painted bar across its full width, also after the percentage has gone back. Its drawn part should match the full bar and the rest should match the empty one.

The present pixel checks read three points of a single picture at 50%. Column 0 has to be teal, column 335 has to be the colour of the 336th line, and column 336 has to differ from that colour. The columns between 0 and 335 are not looked at, and neither is anything to the right of 336. If column 200 stayed unpainted, or a stray line stood at column 400, all three checks would still hold. The last check is also weak in itself, because column 336 passes with any colour other than the one it is compared with.

I want the expected picture to come from the widget itself, not from a gradient formula copied into the test. Progg paints the left part of one fixed gradient, so a full bar gives the right colour for every drawn column and an empty bar gives the right background for every other column. Comparing Lines() with the colour function in progress.h would be shorter, but it would say nothing about painting. To make the comparison easy to read, the fixture gets a helper that sets a percentage, grabs the widget and returns the colours of its middle pixel row.

The new test takes the row at 0 and at 100, then goes back to 80 and on to 25. The bar is 673 columns wide, so 80% is 538.4 and has to give 538 lines, while 25% is 168.25 and has to give 168. At 25%, columns 0 to 167 must equal the full bar and columns 168 to 672 must equal the empty one. A stray line at column 400 now fails there, and a gap at column 200 fails at 80%. Both percentages have a fraction below one half, so the counts do not depend on how a half is rounded.

The comparison would prove little if the full and the empty bar looked alike, for example because nothing was painted at all. For that reason the test also requires the two to differ at the first undrawn column, which is 538 and then 168. The column comparison uses ASSERT_EQ, so one fault reports its percentage and its first wrong column and does not produce hundreds of failures. The widths of the two reference rows are asserted first, because the loop indexes into both.

There is a limit to this. As far as I know, grab() renders the widget afresh, so the test pins down what Progg paints for its current percentage, but not whether the widget asks for a repaint on screen. The helper reads only the middle row, so the existing check at row 24 keeps its own value, and I leave the three pixel checks as they are. They name absolute colours, which a comparison of the bar with itself cannot do.

@@ -25,6 +25,17 @@
 class MainWindowTest : public WindowFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // The colours of Progg's middle pixel row, left to right, as painted at `percent`.
+  std::vector<QColor> PaintedProgg(double percent) const {
+    auto* progg = Find<ProgressPicture>("Progg");
+    progg->MrProg(percent);
+    const QImage picture = progg->grab().toImage();
+    const int middle = picture.height() / 2;
+    std::vector<QColor> row;
+    for (int x = 0; x < picture.width(); ++x) row.push_back(picture.pixelColor(x, middle));
+    return row;
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithItsCaptionAndReady) {
@@ -182,6 +193,25 @@
   EXPECT_NE(picture.pixelColor(336, 12), QColor(64, 128, 64)) << "nothing beyond it";
 }
 
+// The full bar gives the colour of every drawn column, the empty bar that of every other one.
+TEST_F(MainWindowTest, ProggGoingBackPaintsTheLeftPartOfTheFullBarAndNothingElse) {
+  const std::vector<QColor> empty = PaintedProgg(0);
+  const std::vector<QColor> full = PaintedProgg(100);
+  ASSERT_EQ(empty.size(), 673u);
+  ASSERT_EQ(full.size(), 673u);
+  // 80% of 673 is 538.4 and 25% is 168.25.
+  const std::pair<double, std::size_t> cases[] = {{80, 538}, {25, 168}};
+  for (const auto& [percent, lines] : cases) {
+    const std::vector<QColor> painted = PaintedProgg(percent);
+    EXPECT_EQ(Find<ProgressPicture>("Progg")->Lines().size(), lines) << percent;
+    // Were the two bars alike here, the comparison below would prove nothing.
+    EXPECT_NE(full[lines], empty[lines]) << percent;
+    for (std::size_t x = 0; x < painted.size(); ++x) {
+      ASSERT_EQ(painted[x], x < lines ? full[x] : empty[x]) << percent << "%, column " << x;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, TheCheckBoxesSteerTheLogAndTheSeedBox) {
   Find<QCheckBox>("LogFile")->setChecked(false);
   // Unticking LogFile turns logging off at once.
